The updater tests exercise the start-up check only where it fetches the catalog's release itself. At a normal start, the start-up sync has already fetched that release and hands it over, and no test covers that path. A regression could therefore fetch a second time, ignore the user's skip or the "no automatic update" setting, or lose the log lines. Please cover the start-up check on a handed-over release: its log lines, the skip, the switch-off, a successful install, a refused package, and the absence of a fetch of its own. The client's behaviour must stay as it is.

ClientUpdater has two synchronous ways into the start-up check. startupUpdateCheck asks the host for the release, and startupCheckWith takes a PlanResult that someone else has fetched. The start-up cases here call only the first. The second matters more in ordinary use, because the catalog's start-up sync does one fetch and passes its release record on, so that nothing else needs to fetch at start-up.

The gap has two parts. The first is that startupCheckWith is not called in any of the places I am about to touch. The second is that the fixture could not prove the interesting property even if it were called. fetchRelease simply returns release_, so a check that ignored its argument and asked the host again would leave no trace whenever both held the same plan.

So the fixture needs to observe the fetch. I make fetchRelease increment a counter, fetches_, before it returns release_. The counter is a std::atomic<int> like quits_ next to it, because the host may be called from any of the updater's threads. The value returned is still release_, so existing tests get the same answers as before.

A counter that always reads zero would prove nothing, so StartupCheckLogs gets a matching positive check. That test sets release_ to an error, then to an empty optional, then to a plan for 1.0.0, and expects a different log line for each. Each line can only come from a fresh host answer, so at least three fetches must have happened. I assert at least 3 and not exactly 3, because the log lines establish only the lower bound, and how often the check may ask the host is not the subject here.

For the handed-over path I write a separate test and do not loop over both entry points inside StartupCheckLogs. The log file accumulates within one test, so a second pass would find the lines written by the first and succeed without having logged anything. A new TEST_F gets its own fixture and its own app.log. The header declares a private startupCheck that takes a fetch function, so both entry points probably share their messages, and I expect the same texts.

In that test release_ holds a decoy error, "不该再取一次", while the three outcomes are passed as arguments. Take the plan for 1.0.0 as an example. The check should log "启动检查完成，线上 v1.0.0（当前 v1.1.3，来源：网站清单）" and send a single idle event, since 1.0.0 is older than 1.1.3. If the check went back to the host, it would receive the decoy, the expected line would be missing and fetches_ would be 1. With the present fixture there is no count to look at, so such a fault would show only if the host's answer happened to differ.

The user's choices belong in the tests that already cover them. In the skip test, 1.1.4 has been skipped and the automatic paths must leave the server's request count at 0 and the update events at 1. Adding the handed-over check before the existing waitIdle puts it under those same expectations, and the comment about both automatic paths has to change to name three. In AutomaticUpdateSwitchedOff, release_ already holds the 1.1.4 plan as a PlanResult, so I can pass it straight in, and the checks for no events and no requests then apply to it too.

A usable release has to lead to a real run as well. I hand over 1.1.4 with a matching digest, wait for "ready", and compare the executable with the served bytes. Then I give the same plan to handleCatalogRelease, because the periodic check will probably offer the same record soon after start-up. The state must still be "ready", /client must have been requested once, and fetches_ must be 0.

The failing counterpart uses a digest of 64 zeros, which cannot match the served package. The first run ends in an error, and the updater is documented to remember a package refused for its content against its release record. A catalog check with the same record must therefore not download again. I expect one "available" event, one request for /client, a last state of "error", and the old client still in place. This pins down that a failure from start-up counts for later automatic checks, which the install case alone would not show.

One detail of types affects how the calls are written. PlanResult is a Result around an optional plan, so passing a bare updatePlan would need two user-defined conversions, which the language does not allow implicitly. I wrap plans as std::optional<updatePlan>{p}, the form the tests already use for release_. I leave startStartupCheck aside: it is the background variant with its own fetch, so it says nothing about a handed-over release. Nothing outside the tests has to change, since startupCheckWith is already public.

@@ -94,8 +94,12 @@
     cfg_.AppSkipVersion = v;
     return saveResult_;
   }
-  // Returns whatever the test set: an error, an empty optional for "no release", or a plan.
-  PlanResult fetchRelease() override { return release_; }
+  // Returns whatever the test set: an error, an empty optional for "no release", or a plan. Counts
+  // the calls, so a test can tell a check that fetches from one that was handed a release.
+  PlanResult fetchRelease() override {
+    ++fetches_;
+    return release_;
+  }
   std::string exePath() const override { return exePath_; }
   Status restart(const std::string& path) override {
     restarted_.push_back(path);
@@ -186,6 +190,7 @@
   std::vector<std::string> restarted_;
   Status restartResult_;
   std::atomic<int> quits_{0};
+  std::atomic<int> fetches_{0};
   std::string publicKey_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(24);
   std::unique_ptr<ClientUpdater> updater_;
@@ -469,8 +474,8 @@
   EXPECT_EQ(updater_->AppUpdaterState().Message, "");
 }
 
-// The skip is trimmed, saved and announced. Both automatic paths then ignore 1.1.4: no request and
-// no further event. The user's own check still starts a run for it.
+// The skip is trimmed, saved and announced. A plan, the catalog's release and the start-up check
+// then ignore 1.1.4: no request and no further event. The user's own check still starts a run for it.
 TEST_F(Updater, SkippedVersionIsNotFetchedAutomaticallyButTheUserCheckFetchesIt) {
   ASSERT_TRUE(updater_->SkipAppVersion("  1.1.4 "));
   EXPECT_EQ(cfg_.AppSkipVersion, "1.1.4");
@@ -483,6 +488,7 @@
   updatePlan p = plan("1.1.4", body);
   updater_->handlePlan(p);
   updater_->handleCatalogRelease(p);
+  updater_->startupCheckWith(std::optional<updatePlan>{p});
   updater_->waitIdle();
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_EQ(updates().size(), 1u);
@@ -528,6 +534,7 @@
   release_ = std::optional<updatePlan>{p};
   updater_->handleCatalogRelease(p);
   updater_->startupUpdateCheck();
+  updater_->startupCheckWith(release_);
   updater_->waitIdle();
   EXPECT_TRUE(updates().empty());
   EXPECT_EQ(server_.requestCount(), 0u);
@@ -549,6 +556,52 @@
   updater_->startupUpdateCheck();
   EXPECT_NE(log().find("客户端更新：启动检查完成，线上 v1.0.0（当前 v1.1.3，来源：网站清单）"), std::string::npos);
   EXPECT_EQ(states(), std::vector<std::string>{"idle"});
+  EXPECT_GE(fetches_, 3);  // each outcome came from the host's answer
+}
+
+// Handed a release that was fetched elsewhere, the start-up check writes the same lines from what it
+// is given. The host holds a different answer, which is never asked for.
+TEST_F(Updater, StartupCheckOnAFetchedReleaseLogsWithoutAFetch) {
+  release_ = Error{"不该再取一次"};
+  updater_->startupCheckWith(Error{"内容更新失败，请检查网络后重试"});
+  EXPECT_NE(log().find("客户端更新：启动检查失败 内容更新失败，请检查网络后重试"), std::string::npos);
+  updater_->startupCheckWith(std::optional<updatePlan>{});
+  EXPECT_NE(log().find("客户端更新：未取到更新信息（清单没有 Release）"), std::string::npos);
+  updater_->startupCheckWith(std::optional<updatePlan>{plan("1.0.0", "x")});
+  EXPECT_NE(log().find("客户端更新：启动检查完成，线上 v1.0.0（当前 v1.1.3，来源：网站清单）"), std::string::npos);
+  EXPECT_EQ(states(), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(fetches_, 0);
+}
+
+// A newer release handed over at start-up is installed, and the catalog check that follows with the
+// same release downloads nothing more.
+TEST_F(Updater, StartupCheckInstallsAFetchedReleaseOnce) {
+  const std::string body = clientWithVersion("1.1.4");
+  const updatePlan p = plan("1.1.4", body);
+  updater_->startupCheckWith(std::optional<updatePlan>{p});
+  ASSERT_TRUE(waitState("ready")) << sent();
+  updater_->waitIdle();
+  EXPECT_EQ(readFile(exe_), body);
+  updater_->handleCatalogRelease(p);
+  updater_->waitIdle();
+  EXPECT_EQ(updates().back()["state"], "ready");
+  EXPECT_EQ(server_.requestCount("/client"), 1u);
+  EXPECT_EQ(fetches_, 0);
+}
+
+// A package refused in the start-up check's run is remembered with its record: the next catalog
+// check of the same record does not download it again.
+TEST_F(Updater, StartupCheckFailureHoldsForTheNextCatalogCheck) {
+  updatePlan p = plan("1.1.4", clientWithVersion("1.1.4"));
+  p.SHA256 = std::string(64, '0');
+  updater_->startupCheckWith(std::optional<updatePlan>{p});
+  updater_->waitIdle();
+  updater_->handleCatalogRelease(p);
+  updater_->waitIdle();
+  ASSERT_EQ(countState("available"), 1u) << sent();
+  EXPECT_EQ(updates().back()["state"], "error");
+  EXPECT_EQ(server_.requestCount("/client"), 1u);
+  EXPECT_EQ(readFile(exe_), "old client");
 }
 
 // Without a path, RestartApp fails before any restart. A failed restart is reported with a prefix
